Outside Windows, HVersion reads version data from PE files only. A 16-bit NE executable or library gives ten empty values even when it carries a complete version resource, so the result depends on the platform the program runs on. Please make the non-Windows reader return the version strings and the first listed translation of such NE files too, with their single-byte text taken as Windows-1252 so that signs like © and ™ come out right. Results for PE files must stay as they are, and an NE file without version data must still give empty values.

HVersion asks VersionInfo two questions, the first listed translation and one value of one string table. On Windows the system's version calls answer them, and those calls are documented to handle 16-bit as well as 32-bit and 64-bit images. Elsewhere the constructor takes whatever PeImage(file).versionResource() returns, and that function promises empty bytes for anything that is not a well-formed PE file. An NE file therefore ends with an empty m_data, m_valid stays false, and the strings in the file are never looked at.

There are two separate causes, and both need work. The first is locating the data: an NE file has neither a section table nor a resource directory tree, so the PE path has nothing to follow. The second is the data itself. VersionBlock::read expects a six-byte head of length, value length and type, followed by a UTF-16 key. The 16-bit form has no type word, and its keys and text are single bytes. Finding the resource alone would still give no values.

A string block shows the second cause well. Take the key FileVersion with the value 3.10 in 16-bit form: four bytes of head, eleven letters, a zero, then five bytes of value, so the length is 21. The present read treats the letters Fi as the type and looks for a zero word from offset 6 on. The word at offset 14 holds the letter n and the terminator, which is 0x006E and not zero. The later words hold digits, and at offset 20 the test at + 2 > end fails the block.

With a four-byte head and one-byte characters the same block reads correctly. The key occupies offsets 4 to 14, its zero stands at 15, and valueStart becomes 16, which is already aligned. The text then runs from 16 until the zero at 20 and gives 3.10. The alignment rule and the nesting of blocks are the same in both forms, so the only differences are the size of the head, the width of a character and the meaning of the value length.

For that reason I keep one VersionBlock and give it a narrow flag, instead of writing a second parser beside it. The child search, the case-insensitive key comparison and the alignment then serve both forms. Two small members carry the difference: charSize gives the bytes per character, and character reads one character at an offset. With narrow false they give 2 and word(data, at), which is exactly what the loops do today, so blocks from PE files parse as before.

The value length needs some care. In the UTF-16 form a block of type 1 counts its value in characters, so childrenStart doubles the count. The 16-bit form always counts bytes, so isText must be false there, and the type word must not be read at all because the key already starts at that offset. For text the byte count equals the character count, so the limit in text(), value.size() < valueLength, holds unchanged.

The flag also has to travel down the tree. VersionInfo creates its blocks with default members and passes them to child(), so child() sets narrow on the block it fills before reading it. This way the root decides once and every descendant follows. The callers in VersionInfo probably need no change at all, because they only name the blocks they want and take the text or the offsets back.

To locate the data, I follow the DOS header to the offset at 0x3C and require the NE signature there. The words at 0x24 and 0x26 of that header give the starts of the resource table and of the resident name table, both relative to the NE header. The resource table lies between them, so an NE file without resources has two equal offsets and gives empty bytes. Reading exactly that range also stops the walk from running on into the name table.

The table starts with a shift that scales data offsets and lengths. Each type follows with an eight-byte head, and each of its entries takes twelve bytes. Numeric types have the bit 0x8000 set, so the version type 16 appears as 0x8010. As an example, with a shift of 4, an entry with offset 0x0120 and length 0x0030 means 0x300 bytes at file offset 0x1200. I take the first entry, in line with the PE path, which also takes the first RT_VERSION resource.

Because lengths are stored in whole units, the last resource of a file can nominally extend past the end of that file. readAt gives empty bytes for a range that does not fit, so I limit the length to what remains in the file, and to MaxVersionSize as for PE files. This loses nothing, since each block carries its own length. A shift above 15 is refused, as no sensible file would use one with 16-bit offsets.

Text needs a decision about the code page. Plain Latin-1 would get © right, because 0xA9 is U+00A9, but 0x99 would become a control character instead of ™, and that sign is likely in a trademark field. A table of 32 entries for 0x80 to 0x9F makes it proper Windows-1252, with 0x99 giving U+2122. The five bytes that this code page leaves unassigned keep their own number. I prefer this to the local 8-bit conversion, whose result would vary with the machine.

The PE path stays first and untouched. Only when it returns nothing does the constructor try neVersionResource, and a PE file without version data fails the NE signature test there and stays empty. Checking the DOS header a second time costs a few repeated lines, but in return readHeaders need not change. The narrow flag is set only when that second attempt finds something.

One visible effect lies outside the class. The platform code returns HVersion(path).value(HVersion::FileVersion), so for a 16-bit file on these systems it now gives the version string where it gave an empty one. That is the purpose of the change. The class comment in the header speaks of PE files only; it remains true for those and could be widened separately. The comments here that mention only PE have to be extended now.

A test should build a small NE file with a Translation entry of 0x0409 and 0x04E4, and check that translation() gives 0x040904E4 and that the values come from the table 040904E4. One value should contain 0xA9 and 0x99 to pin down the decoding. Further cases are a version type that follows another type, a resource whose scaled length passes the end of the file, and equal table offsets, which must give ten empty values. The existing PE fixtures should cover the unchanged side.

@@ -13,7 +13,8 @@
 // HVersion reads through VersionInfo, which finds the file's version resource
 // and answers two questions about it: the first listed translation, and one
 // value of one string table. On Windows the system's version calls answer
-// them; elsewhere the resource is read straight from the PE file.
+// them; elsewhere the resource is read straight from the PE file, or from the
+// NE file of a 16-bit program.
 
 namespace {
 
@@ -27,11 +28,14 @@
 
 // The version resource is read straight from the file: DOS header -> PE
 // header -> section table -> resource directory -> RT_VERSION -> first name
-// -> first language -> data entry -> VS_VERSIONINFO. Every offset and length
-// taken from the file is checked against what was actually read before it is
-// used.
+// -> first language -> data entry -> VS_VERSIONINFO. A 16-bit file has a
+// shorter way: DOS header -> NE header -> resource table -> first RT_VERSION
+// entry -> VS_VERSIONINFO. Every offset and length taken from the file is
+// checked against what was actually read before it is used.
 
 constexpr quint32 ResourceTypeVersion = 16;
+// Marks a numeric resource type in the resource table of an NE file.
+constexpr quint32 NeNumericType = 0x8000;
 constexpr quint32 HighBit = 0x80000000u;
 // Block lengths are 16-bit, so a version resource never exceeds this.
 constexpr quint32 MaxVersionSize = 0xFFFF;
@@ -59,7 +63,7 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
-// Finds the version resource of a PE file.
+// Finds the version resource of a PE file, or of a 16-bit NE file.
 class PeImage final
 {
 public:
@@ -68,6 +72,9 @@
     // The bytes of the first RT_VERSION resource; empty when there is none or
     // the file is not a well-formed PE file.
     QByteArray versionResource();
+    // The same for an NE file, whose version resource has the 16-bit form;
+    // empty when there is none or the file is not a well-formed NE file.
+    QByteArray neVersionResource();
 
 private:
     struct Section
@@ -198,14 +205,67 @@
     return readRva(dword(dataEntry, 0), std::min(dword(dataEntry, 4), MaxVersionSize));
 }
 
+// An NE file lists its resources in one table: a shift that scales the data
+// offsets and lengths, then for each type its id, its count and its entries.
+QByteArray PeImage::neVersionResource()
+{
+    const QByteArray dos = readAt(0, 64);
+    if (!dos.startsWith("MZ"))
+        return {};
+    const quint64 neOffset = dword(dos, 0x3C);
+    const QByteArray ne = readAt(neOffset, 64);
+    if (!ne.startsWith("NE"))
+        return {};
+    // The resource table ends where the resident name table starts.
+    const quint16 tableStart = word(ne, 0x24);
+    const quint16 tableEnd = word(ne, 0x26);
+    if (tableEnd <= tableStart)
+        return {};
+    const QByteArray table = readAt(neOffset + tableStart, quint64(tableEnd - tableStart));
+    if (!fits(table, 0, 2))
+        return {};
+    const quint16 shift = word(table, 0);
+    if (shift > 15)
+        return {};
+    qsizetype at = 2;
+    while (fits(table, quint64(at), 8) && word(table, at) != 0) {
+        const bool isVersion = word(table, at) == (NeNumericType | ResourceTypeVersion);
+        const qsizetype count = word(table, at + 2);
+        at += 8;
+        if (isVersion && count > 0) {
+            if (!fits(table, quint64(at), 12))
+                return {};
+            const quint64 offset = quint64(word(table, at)) << shift;
+            const quint64 length = quint64(word(table, at + 2)) << shift;
+            if (offset >= m_fileSize)
+                return {};
+            // A length in whole units can reach past the end of the file.
+            return readAt(offset,
+                          std::min({length, quint64(MaxVersionSize), m_fileSize - offset}));
+        }
+        at += count * 12;
+    }
+    return {};
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code
+// point.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // One block of a version resource: length, value length, type, key, value,
 // children, each part starting on a 4-byte boundary from the resource start.
+// The 16-bit form has no type, and its keys and text are single bytes.
 struct VersionBlock
 {
     qsizetype end = 0;
     qsizetype valueStart = 0;
     qsizetype childrenStart = 0;
     quint16 valueLength = 0;
+    bool narrow = false; // the 16-bit form; set before reading
     QString key;
 
     // Reads the block at `start`, which must end by `limit`.
@@ -215,27 +275,41 @@
     // The value as text: up to its terminating zero, the value length or the
     // end of the block, whichever comes first.
     QString text(const QByteArray &data) const;
+    // The bytes one character takes, and the character at an offset; the
+    // caller has checked the bounds.
+    qsizetype charSize() const { return narrow ? 1 : 2; }
+    char16_t character(const QByteArray &data, qsizetype offset) const;
 };
 
+char16_t VersionBlock::character(const QByteArray &data, qsizetype offset) const
+{
+    if (!narrow)
+        return word(data, offset);
+    const quint8 byte = quint8(data.at(offset));
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+}
+
 bool VersionBlock::read(const QByteArray &data, qsizetype start, qsizetype limit)
 {
+    const qsizetype headSize = narrow ? 4 : 6;
     limit = std::min(limit, data.size());
-    if (start < 0 || start + 6 > limit)
+    if (start < 0 || start + headSize > limit)
         return false;
     const quint16 length = word(data, start);
-    if (length < 6)
+    if (length < headSize)
         return false;
     end = std::min(start + length, limit);
     valueLength = word(data, start + 2);
-    const bool isText = word(data, start + 4) == 1;
+    // Only typed text counts its value in characters of two bytes.
+    const bool isText = !narrow && word(data, start + 4) == 1;
 
     key.clear();
-    qsizetype at = start + 6;
+    qsizetype at = start + headSize;
     for (;;) {
-        if (at + 2 > end)
+        if (at + charSize() > end)
             return false;
-        const char16_t c = word(data, at);
-        at += 2;
+        const char16_t c = character(data, at);
+        at += charSize();
         if (c == 0)
             break;
         key.append(QChar(c));
@@ -248,6 +322,7 @@
 bool VersionBlock::child(const QByteArray &data, QStringView name, VersionBlock *found) const
 {
     qsizetype at = childrenStart;
+    found->narrow = narrow;
     while (at < end) {
         if (!found->read(data, at, end))
             return false;
@@ -261,8 +336,9 @@
 QString VersionBlock::text(const QByteArray &data) const
 {
     QString value;
-    for (qsizetype at = valueStart; at + 2 <= end && value.size() < valueLength; at += 2) {
-        const char16_t c = word(data, at);
+    const qsizetype step = charSize();
+    for (qsizetype at = valueStart; at + step <= end && value.size() < valueLength; at += step) {
+        const char16_t c = character(data, at);
         if (c == 0)
             break;
         value.append(QChar(c));
@@ -363,7 +439,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_data = PeImage(file).versionResource();
+    PeImage image(file);
+    m_data = image.versionResource();
+    if (m_data.isEmpty()) {
+        m_data = image.neVersionResource();
+        m_root.narrow = !m_data.isEmpty();
+    }
     m_valid = m_root.read(m_data, 0, m_data.size());
 }
 
